Each catalog row for a control with a value map states its range three times: the number of positions, plus two map ends written one higher than the unit's real values. To check a row against the unit, a maintainer has to subtract one twice and confirm that the count agrees, and nothing catches a disagreement. Please let rows give the values the unit really has at the two ends of the control, and let controls whose position is the value give only their last position. All entries, their order and their defaults must stay exactly as they are.

The catalog is a long list of calls to proc and sys, and each call takes the control id, maxPos, a, b, def and, for proc, the optional inPreset. The helpers copy these numbers straight into a ParamInfo, so a row is written in the storage format of that struct. This is compact, but a row means little until the reader recalls what a and b stand for.

The header states the rule for the two map fields. If both are 0, the position is the value. Otherwise the value at position 0 is mapA - 1 and the value at the last position is mapB - 1. The offset makes sense for storage, because it leaves 0 free to mean that there is no map. It is awkward in a hand-written table, because none of the map ends in the rows is a number the unit ever holds at that end.

Control 1662 shows this. Its row is 18, 19, 1, 12, and from that I have to work out that the unit holds 18 at position 0 and 0 at position 18, and that 12 is the default position. Control 435 is harder to read: 36, 83, 47, 12 means that the value falls from 82 to 46 over 36 steps. In both rows the useful facts are the two end values, and neither appears as the end it describes.

The second problem is redundancy. In all the mapped rows, the distance between a and b equals maxPos, because the value moves by one for each position. The third number therefore follows from the other two, yet it is typed by hand every time. If someone lowers the far end of control 1961 by changing 21 to 11 and leaves maxPos at 40, the row contradicts itself, and neither proc nor sys notices.

I want a row to say what a maintainer knows about the control and to leave the storage format to one small function. There are two kinds of control here, so I need two ways to describe them. One takes only the last position, for controls whose position is already the value. The other takes the value at position 0 and the value at the last position, in that order.

I call these plain and range, and both return a small Scale struct that holds maxPosition, mapA and mapB. The functions proc and sys then take a Scale in place of the three loose integers. This keeps two questions apart: proc and sys decide which table and index a control belongs to, while plain and range decide how its positions become values. Without that split I would need four helpers, one for each combination of table and scale.

With the new form, control 1662 reads range(18, 0) with default 12. The function takes the difference of the ends as the number of positions, which is 18, and adds one to each end, which gives 19 and 1. These are exactly the three numbers in the present row. Control 435 becomes range(82, 46), which yields 36, 83 and 47, again the same as today. A plain row such as 1667 becomes plain(7), which yields 7, 0 and 0.

The direction needs no flag, because the order of the arguments carries it. If first is above last, the control falls, and mapA ends up above mapB just as it does now. The position count has to be positive in both directions, so range subtracts the smaller end from the larger. The shortest falling row is control 433, where range(1, 0) gives one step and the map 2, 1, the same as the present row.

Control 1749 deserves attention. Its row has the map 1, 15, so its values start at 0 and equal the position, and plain(14) would describe the same conversion. However, plain would store 0, 0 in mapA and mapB, and those are public fields of ParamInfo. I write it as range(0, 14), which stores 1, 15 as before, so the rewrite does not alter even a field that probably nobody reads directly.

I also consider a single form in which every row gives a first and a last value, with 0 as the first value for the plain controls. It would be slightly shorter, but it has to choose between 0, 0 and a map starting at 1 whenever the first value is 0. Either choice changes the stored fields of some rows. Two named forms avoid that, and they keep the distinction between a control with a map and one without.

Another option is to keep the rows and check that maxPos matches the distance between a and b. That would catch a contradictory row, but the rows would stay just as hard to read, and the redundant number would still have to be typed. Storing the real end values in ParamInfo is also possible, but it changes a struct that other files use. The awkward part is the notation in this list, so I keep the change there.

Order and completeness matter as much as the numbers. The unit state fills its tables from the default position of each entry, and the session reports values by walking the catalog from start to end. I therefore convert the rows in place, with the same controls on the same lines and in the same order. Control 1354 keeps its trailing false, so it stays outside the preset, and sys still marks its entries as not belonging to one.

The comments need a little care too. The introduction at the top of the file says that buildCatalog lists the controls through proc and sys, so it should now mention the two scale functions as well. The comment on range has to say that its arguments are real unit values and that the stored map is one higher, because that is the point where the two notations meet. The existing comments on the index arithmetic in proc and sys remain correct.

A test for this should pin down the stored numbers and not only the conversions. For index 662 of the processing table I would expect maxPosition 18, mapA 19, mapB 1 and defaultPosition 12, and for index 35 of the system table 36, 83, 47 and 12. Index 749 should keep the map 1, 15. A loop over the catalog could also require that each entry with a nonzero mapA has a maxPosition equal to the distance between mapA and mapB, which holds for the rows today and which range guarantees from now on.

@@ -1,7 +1,8 @@
 /*
  * Describes the controls the unit has and converts between a control's position and the number the
  * unit stores for it. buildCatalog lists the controls through proc and sys, which turn a control
- * id into a table and index. paramCatalog builds that list once and shares it, and findParam
+ * id into a table and index, and through plain and range, which give its scale in the values the
+ * unit really holds. paramCatalog builds that list once and shares it, and findParam
  * searches it. A ParamInfo then does the conversion both ways from its own fields. The two baud
  * functions at the end translate the setting of the serial speed parameter and touch no catalog
  * data.
@@ -36,54 +37,71 @@
 
 namespace {
 
+// The fields of a ParamInfo that say how its positions become values.
+struct Scale {
+    int maxPosition;
+    int mapA, mapB;
+};
+
+// A control whose position is the value, from 0 to maxPos.
+Scale plain(int maxPos) { return Scale{maxPos, 0, 0}; }
+
+// A control that moves the value by one per position. first is the unit's value at position 0 and
+// last the one at the end, so a falling control has first above last. The stored map is one higher
+// than these values: 82,46 is stored as 83,47 with 36 as the last position.
+Scale range(int first, int last) {
+    const int maxPos = first <= last ? last - first : first - last;
+    return Scale{maxPos, first + 1, last + 1};
+}
+
 // The index is the control id less 1000, so 1662 becomes index 662.
-ParamInfo proc(int controlId, int maxPos, int a, int b, int def, bool inPreset = true) {
-    return ParamInfo{kProcessingTable, controlId - 1000, maxPos, a, b, def, inPreset};
+ParamInfo proc(int controlId, Scale scale, int def, bool inPreset = true) {
+    return ParamInfo{kProcessingTable, controlId - 1000, scale.maxPosition, scale.mapA, scale.mapB, def, inPreset};
 }
 // System ids start at 400: 424 becomes 24, which is kBaudParamIndex, and 420 becomes 20,
 // kScheduleParamIndex. These entries are not part of a preset.
-ParamInfo sys(int controlId, int maxPos, int a, int b, int def) {
-    return ParamInfo{kSystemTable, controlId - 400, maxPos, a, b, def, false};
+ParamInfo sys(int controlId, Scale scale, int def) {
+    return ParamInfo{kSystemTable, controlId - 400, scale.maxPosition, scale.mapA, scale.mapB, def, false};
 }
 
 std::vector<ParamInfo> buildCatalog() {
     // clang-format off
     return {
         // Wide-band AGC
-        proc(1662, 18, 19, 1, 12), proc(1664, 14, 3, 17, 6), proc(1665, 14, 2, 16, 8),
-        proc(1667, 7, 0, 0, 3), proc(1675, 7, 0, 0, 2), proc(1670, 3, 0, 0, 2), proc(1669, 2, 0, 0, 1),
+        proc(1662, range(18, 0), 12), proc(1664, range(2, 16), 6), proc(1665, range(1, 15), 8),
+        proc(1667, plain(7), 3), proc(1675, plain(7), 2), proc(1670, plain(3), 2), proc(1669, plain(2), 1),
         // AGC crossover and the two band AGCs
-        proc(1746, 24, 25, 1, 12), proc(1761, 24, 25, 1, 12),
-        proc(1748, 14, 2, 16, 5), proc(1749, 14, 1, 15, 7), proc(1754, 3, 0, 0, 2), proc(1751, 7, 0, 0, 3),
-        proc(1757, 7, 0, 0, 2), proc(1753, 2, 0, 0, 1),
-        proc(1763, 14, 5, 19, 4), proc(1764, 14, 3, 17, 6), proc(1769, 3, 0, 0, 2), proc(1766, 7, 0, 0, 3),
-        proc(1772, 7, 0, 0, 2), proc(1768, 2, 0, 0, 1),
+        proc(1746, range(24, 0), 12), proc(1761, range(24, 0), 12),
+        proc(1748, range(1, 15), 5), proc(1749, range(0, 14), 7), proc(1754, plain(3), 2), proc(1751, plain(7), 3),
+        proc(1757, plain(7), 2), proc(1753, plain(2), 1),
+        proc(1763, range(4, 18), 4), proc(1764, range(2, 16), 6), proc(1769, plain(3), 2), proc(1766, plain(7), 3),
+        proc(1772, plain(7), 2), proc(1768, plain(2), 1),
         // AGC mixer, enhancers
-        proc(1781, 24, 25, 1, 12), proc(1782, 24, 25, 1, 12),
-        proc(1791, 24, 0, 0, 6), proc(1793, 24, 0, 0, 4), proc(1792, 24, 0, 0, 5), proc(1684, 16, 0, 0, 6),
+        proc(1781, range(24, 0), 12), proc(1782, range(24, 0), 12),
+        proc(1791, plain(24), 6), proc(1793, plain(24), 4), proc(1792, plain(24), 5), proc(1684, plain(16), 6),
         // Limiter crossover drives and HF equaliser
-        proc(1801, 24, 25, 1, 12), proc(1821, 24, 25, 1, 12), proc(1841, 24, 25, 1, 12),
-        proc(1861, 24, 25, 1, 12), proc(1901, 24, 25, 1, 12), proc(1354, 9, 0, 0, 2, false),
+        proc(1801, range(24, 0), 12), proc(1821, range(24, 0), 12), proc(1841, range(24, 0), 12),
+        proc(1861, range(24, 0), 12), proc(1901, range(24, 0), 12), proc(1354, plain(9), 2, false),
         // Five limiter bands: attack, release, hold threshold, limit threshold
-        proc(1803, 14, 5, 19, 6), proc(1804, 14, 0, 0, 8), proc(1811, 7, 0, 0, 3), proc(1805, 32, 20, 52, 16),
-        proc(1823, 14, 8, 22, 6), proc(1824, 14, 3, 17, 8), proc(1831, 7, 0, 0, 3), proc(1825, 32, 20, 52, 16),
-        proc(1843, 14, 13, 27, 5), proc(1844, 14, 5, 19, 7), proc(1851, 7, 0, 0, 3), proc(1845, 32, 30, 62, 16),
-        proc(1863, 14, 14, 28, 4), proc(1864, 14, 8, 22, 6), proc(1871, 7, 0, 0, 3), proc(1865, 32, 30, 62, 16),
-        proc(1903, 14, 16, 30, 3), proc(1904, 14, 10, 24, 5), proc(1911, 7, 0, 0, 3), proc(1905, 32, 30, 62, 16),
+        proc(1803, range(4, 18), 6), proc(1804, plain(14), 8), proc(1811, plain(7), 3), proc(1805, range(19, 51), 16),
+        proc(1823, range(7, 21), 6), proc(1824, range(2, 16), 8), proc(1831, plain(7), 3), proc(1825, range(19, 51), 16),
+        proc(1843, range(12, 26), 5), proc(1844, range(4, 18), 7), proc(1851, plain(7), 3), proc(1845, range(29, 61), 16),
+        proc(1863, range(13, 27), 4), proc(1864, range(7, 21), 6), proc(1871, plain(7), 3), proc(1865, range(29, 61), 16),
+        proc(1903, range(15, 29), 3), proc(1904, range(9, 23), 5), proc(1911, plain(7), 3), proc(1905, range(29, 61), 16),
         // Limiter mixer and clippers
-        proc(1921, 120, 121, 1, 60), proc(1922, 120, 121, 1, 60), proc(1923, 120, 121, 1, 60),
-        proc(1924, 120, 121, 1, 60), proc(1926, 120, 121, 1, 60),
-        proc(1941, 120, 131, 11, 60), proc(1961, 40, 61, 21, 10), proc(1927, 32, 24, 56, 12),
-        proc(1943, 7, 0, 0, 3),
+        proc(1921, range(120, 0), 60), proc(1922, range(120, 0), 60), proc(1923, range(120, 0), 60),
+        proc(1924, range(120, 0), 60), proc(1926, range(120, 0), 60),
+        proc(1941, range(130, 10), 60), proc(1961, range(60, 20), 10), proc(1927, range(23, 55), 12),
+        proc(1943, plain(7), 3),
         // Input, output, encoder and system
-        sys(403, 150, 0, 0, 90), sys(404, 150, 0, 0, 90), sys(434, 30, 31, 1, 18), sys(401, 1, 0, 0, 0),
-        sys(412, 2, 0, 0, 2), sys(437, 3, 0, 0, 0), sys(429, 5, 0, 0, 1), sys(425, 4, 0, 0, 0),
-        sys(422, 1, 0, 0, 0), sys(405, 220, 0, 0, 200), sys(406, 220, 0, 0, 200), sys(411, 2, 0, 0, 2),
-        sys(408, 254, 0, 0, 127), sys(421, 254, 0, 0, 127), sys(407, 20, 0, 0, 10), sys(409, 61, 0, 0, 31),
-        sys(410, 32, 0, 0, 16), sys(418, 3, 4, 1, 0), sys(433, 1, 2, 1, 1), sys(435, 36, 83, 47, 12),
-        sys(438, 50, 0, 0, 0), sys(427, 10, 0, 0, 0), sys(428, 10, 0, 0, 4), sys(431, 2, 0, 0, 2),
-        sys(439, 1, 0, 0, 0), sys(424, 2, 0, 0, 0), sys(420, 1, 0, 0, 0), sys(436, 1, 0, 0, 0),
-        sys(417, 32, 0, 0, 20),
+        sys(403, plain(150), 90), sys(404, plain(150), 90), sys(434, range(30, 0), 18), sys(401, plain(1), 0),
+        sys(412, plain(2), 2), sys(437, plain(3), 0), sys(429, plain(5), 1), sys(425, plain(4), 0),
+        sys(422, plain(1), 0), sys(405, plain(220), 200), sys(406, plain(220), 200), sys(411, plain(2), 2),
+        sys(408, plain(254), 127), sys(421, plain(254), 127), sys(407, plain(20), 10), sys(409, plain(61), 31),
+        sys(410, plain(32), 16), sys(418, range(3, 0), 0), sys(433, range(1, 0), 1), sys(435, range(82, 46), 12),
+        sys(438, plain(50), 0), sys(427, plain(10), 0), sys(428, plain(10), 4), sys(431, plain(2), 2),
+        sys(439, plain(1), 0), sys(424, plain(2), 0), sys(420, plain(1), 0), sys(436, plain(1), 0),
+        sys(417, plain(32), 20),
     };
     // clang-format on
 }
